Some fault tests feed the program through a pipe, and they misjudge a program that dies early. If it is gone when the test writes to the pipe, SIGPIPE ends the whole test binary, so the failure is never reported and the remaining tests do not run. In the test with two programs writing one element file, a first program killed by a signal also passes the exit status check as if it had returned 0. Both cases should show up as ordinary failed checks. The signal handling that started programs inherit must stay as it is.

The tests that hold a program open mid-conversion write to the pipe with a bare `::write` and compare the result with the size of the text. That comparison is meant to catch a reader that has gone away, but with the default disposition it never gets the chance. Writing to a pipe without a reader raises SIGPIPE first, and its default action terminates the process. The process here is the test binary, so gtest prints no failed assertion and runs none of the tests that follow.

The clearest sign is in the function that answers the first prompt after lowering the handle limit. Its comment says that -1 means the answers did not go through, and the `answered` flag exists for that purpose. If the program is gone by the time of the write, though, the function does not return -1, because it does not return at all. The two bulletin writes in the two-program test and the one in the signal test have the same weakness.

The second problem is the check on the first program. `EXPECT_EQ(0, WEXITSTATUS(status))` reads the exit code without asking whether the program exited. For a program killed by SIGSEGV, signal 11, the code bits of the wait status are zero, so `WEXITSTATUS` gives 0 and the check passes. The comparison of the element file with twenty sets catches a crash that loses data. It says nothing about a crash after the last set has been written, and that is where a fault in the ending would appear.

For the writes I want one small function, `feed_bytes`, that ignores SIGPIPE for the duration of a single write, restores the previous disposition and returns whether all the bytes went through. With the signal ignored, `write` returns -1 with EPIPE, and the existing comparisons do what they were written for. Setting SIGPIPE to ignored once for the whole fixture would be shorter, but an ignored signal stays ignored across fork and exec. Every program started afterwards would then run with a disposition it does not have today, which could change what a test about a closed standard output proves. In the two-program test the second program is started between the two writes, so restoring after each write matters there as well.

For the exit status, `exit_status_of_child` from the shared header already does what is needed. It returns the exit code of a program that exited and 128 plus the signal number otherwise. A normal end still gives 0, while the SIGSEGV case changes from 0 to 139 and fails with a number that names the signal. That is better than a separate `WIFEXITED` assertion, which would say only that something killed the program.

The second bulletin write in that test needs one more decision. As an `ASSERT`, a failed write would leave the test before the program is waited for, so the exit status that explains the failure would never be printed. I make it an `EXPECT`: the test still fails, but it goes on to close the pipe, collect the status and compare the element file. The first write stays an `ASSERT`, because without a running first program the rest of the scenario has no meaning. The write in the signal test also stays fatal for that reason.

The texts involved are short. One `kGroup` is 149 bytes, and the largest single write is ten of them, 1,490 bytes. That fits in an ordinary empty pipe, so one `write` call is enough and a loop for partial writes would add nothing. The function touches only SIGPIPE, and the writes in these tests are made one after another, so swapping a process-wide disposition for a moment is safe.

A direct test should pin the new behaviour down without depending on a crashing program. On a plain pipe, feeding `kGroup` while the read end is open must succeed, and feeding it again after that end is closed must return false. Under a bare `::write` with the default disposition, the second step would end the test binary. The existing expectations, 70 for the second program and twenty complete sets in the element file, stay as they are.

@@ -135,6 +135,26 @@
   EXPECT_EQ("held by another program", read_file(file("ELEM.TXT")));
 }
 
+/// Writes `bytes` to the pipe `feed`; false when they did not all go through.
+/// A reader that has gone is a failed write here, not a SIGPIPE that ends the
+/// tests. The signal is ignored for this write only: programs started later
+/// would inherit it ignored.
+bool feed_bytes(int feed, const std::string& bytes) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t fed = ::write(feed, bytes.data(), bytes.size());
+  signal(SIGPIPE, previous);
+  return fed == static_cast<ssize_t>(bytes.size());
+}
+
+TEST_F(Faults, FeedingAPipeWithoutAReaderFailsInsteadOfEndingTheTests) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  EXPECT_TRUE(feed_bytes(ends[1], kGroup));
+  close(ends[0]);
+  EXPECT_FALSE(feed_bytes(ends[1], kGroup));
+  close(ends[1]);
+}
+
 // The first program converts from a pipe that is fed slowly, so it holds the
 // element file open while the second one tries to write it.
 TEST_F(Faults, TwoProgramsNeverInterleaveTheirElementFiles) {
@@ -154,8 +174,7 @@
   const int feed = open(file("BULL.TXT").c_str(), O_WRONLY);
   ASSERT_GE(feed, 0);
   const std::string first_sets = repeated(kGroup, 10);
-  ASSERT_EQ(static_cast<ssize_t>(first_sets.size()),
-            ::write(feed, first_sets.data(), first_sets.size()));
+  ASSERT_TRUE(feed_bytes(feed, first_sets)) << "the first program ended before its bulletin";
   // Wait until the first program has the element file open.
   for (int i = 0; i < 200 && !fs::exists(file("ELEM.TXT")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -168,12 +187,10 @@
   const RunResult second =
       run_keplout(second_dir.path(), "B2.TXT\n" + file("ELEM.TXT").string() + "\nn");
 
-  ASSERT_EQ(static_cast<ssize_t>(first_sets.size()),
-            ::write(feed, first_sets.data(), first_sets.size()));
+  // Not fatal: the exit status below tells how the first program ended.
+  EXPECT_TRUE(feed_bytes(feed, first_sets)) << "the first program ended inside its bulletin";
   close(feed);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, exit_status_of_child(first));
   EXPECT_EQ(70, second.exit_status);
   EXPECT_EQ(repeated(kSet, 20), read_file(file("ELEM.TXT")));
 }
@@ -212,9 +229,7 @@
   }
   const rlimit lowered{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   prlimit(child, RLIMIT_NOFILE, &lowered, nullptr);
-  const std::string text = "BULL.TXT\nELEM.TXT\nn";
-  const bool answered =
-      ::write(feed, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool answered = feed_bytes(feed, "BULL.TXT\nELEM.TXT\nn");
   close(feed);
   int status = 0;
   waitpid(child, &status, 0);
@@ -265,7 +280,7 @@
     const int feed = open((dir.path() / "BULL.TXT").c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
     const std::string sets = repeated(kGroup, 5);
-    ASSERT_EQ(static_cast<ssize_t>(sets.size()), ::write(feed, sets.data(), sets.size()));
+    ASSERT_TRUE(feed_bytes(feed, sets)) << "the program ended before the signal";
     // The fourth set fills the element file's first 512-byte write-out; the
     // fifth is then waiting in its buffer while the program waits for more.
     const fs::path elements = dir.path() / "ELEM.TXT";
